The SMB1 reply parser does its bounds checking by hand: one running offset is advanced in several places, and each size comparison has to restate what the next reads will consume. The header positions of the command, the ids, the flags and the status are bare numbers, although names for two of them already exist. Make the reading of a reply's body safe to extend without offset arithmetic at each step, and give those header positions names. Which replies are accepted, what they yield and the bytes of our requests must stay exactly as they are.

The second half of parseSmbReply walks the body of a reply with a local offset, at, which starts at kHeaderSize. It moves in four different ways: a post-increment inside an index expression, the loop header next to ++i, a plain at += 2 after the byte count, and not at all for the data. Each movement has to agree with a size comparison written a line or more earlier. Today they do agree, so I am not chasing a wrong result; the trouble is that their agreement is only visible after redoing the sums.

The densest comparison is message.size() < at + 2 * wordCount + 2. It covers two fields at once, the parameter words and the 16-bit byte count behind them, and the final 2 belongs to a read that happens only after the loop. Since le16 does no checking of its own and relies on its caller for that, anyone who adds a field or reorders the reads must remember to adjust a condition somewhere else.

The header has a milder form of the same problem. The command sits at 4, the process id at 26 and the multiplex id at 30, and request writes those numbers while parseSmbReply reads 4 and 30 again. The flags are read at 9 and the status at 5, yet smbwire.h already offers kFlagsAt and kStatusAt for exactly these. The writer and the reader must agree on the multiplex id in particular, because it is what ties an answer to its request.

For the body I want the check and the movement to be one operation. BodyReader holds the bytes not yet consumed, and its take function compares the requested size with what remains, returns that many bytes and shortens the remainder. takeByte and takeWord are built on take, so a single comparison guards each field after the header. The parser no longer needs an offset into the whole message.

The remaining decision is how a failed read is reported. Returning std::optional from each take would fit the function's own return type, but the parser would then need an early return after the word count, the words, the byte count and the data, which brings back the noise I want to remove. Instead the reader remembers the failure: once a size does not fit, m_ok stays false, take returns an empty view, and the two numeric reads give zero. The parser can then take the fields in their natural order and ask ok() once at the end.

That only works if a failed read cannot lead to anything harmful before ok() is asked. A missing word count reads as zero, so the following take asks for nothing and still returns an empty view. The word loop is bounded by the size of the view it was given, so after a failure it does not run. A missing byte count likewise becomes a request for zero bytes, and because m_ok is already false, that request does not turn the failure back into a success. The partly filled SmbReply is dropped when std::nullopt is returned.

QDataStream would be another candidate, since it also keeps a sticky status and can be set to little-endian. It reads from a QByteArray or a device, however, while the parser receives a QByteArrayView, so I would have to copy or wrap the input first. Its raw reads also want a destination buffer. A small class over the view keeps the parser free of that and can go on using le16 for the words.

Take a reply with status zero, one parameter word of 42 and no data. Its body is 01 2A 00 00 00, so the message is 37 bytes long. The present code reads a word count of 1, moves to offset 33, compares 37 with 33 + 2 + 2, appends 42 and finds a byte count of 0. With the reader, takeByte gives 1 and leaves four bytes, take(2) gives 2A 00 and leaves two, takeWord gives 0, and the final take(0) succeeds. Both yield words holding 42 and empty data.

Cut the last byte from that message and it is 36 bytes long. The present code rejects it at the combined comparison, because 36 is less than 37, before it has read the word. The reader gets the word 42, then finds a single byte left where takeWord needs two, and marks itself failed. ok() is false, so the result is again std::nullopt. The order of discovery differs, but the caller receives the same answer.

Two behaviours around the body have to survive. A nonzero status returns the reply before the body is examined, so a refusal that was cut short still reaches the caller; the reader is therefore created after that return. Bytes beyond the announced byte count are ignored today, and they remain ignored, because nothing asks the reader whether anything is left over. Slicing off the header is safe, as the function has already rejected messages shorter than kHeaderSize.

I put the three missing offsets, kCommandAt, kPidAt and kMidAt, beside the builder rather than in smbwire.h, since this work is confined to one source file. They could move to the header later if the receiving side wants them too. Their values are the numbers used now, so request still writes the same bytes at the same positions. The comment at the top also needs to say where the checking of counts takes place.

Nothing changes for callers: messengerclient.cpp hands packet.payload to parseSmbReply and gets the same optional reply. A test should pin the boundaries by taking a valid reply with two words and a few data bytes and cutting it at every length from 32 up to one byte short, expecting std::nullopt each time. The whole message should parse, also with a spare byte appended. The same truncated messages with a nonzero status should still return that status, and the existing byte-for-byte comparisons of the requests cover the header offsets.

@@ -2,8 +2,8 @@
  * Builds the three requests a sender uses for a multi-block messenger message, and reads the
  * server's answers. Every request goes through one helper that writes the SMB1 header, the
  * parameter words, the byte count and the data; the caller supplies the process and multiplex ids
- * that the reply must echo. parseSmbReply accepts only messages flagged as replies, and it checks
- * each count against the bytes present.
+ * that the reply must echo. parseSmbReply accepts only messages flagged as replies, and it takes
+ * the body through BodyReader, which checks each size against the bytes present.
  */
 #include "smbmessages.h"
 
@@ -17,6 +17,11 @@
 
 using namespace smb;
 
+// The header offsets used here that smbwire.h does not name.
+constexpr qsizetype kCommandAt = 4;
+constexpr qsizetype kPidAt = 26;
+constexpr qsizetype kMidAt = 30;
+
 // Header fields not set here stay zero: no status, no flags (so the
 // strings are code page text, not Unicode), no tree, no user.
 QByteArray request(SmbCommand command, SmbRequestIds ids, QList<quint16> words, QByteArrayView data)
@@ -26,11 +31,9 @@
     message[1] = 'S';
     message[2] = 'M';
     message[3] = 'B';
-    message[4] = static_cast<char>(command);
-    // The process id goes at offset 26 and the multiplex id at 30 of the 32-byte header, both
-    // little-endian.
-    qToLittleEndian<quint16>(ids.pid, message.data() + 26);
-    qToLittleEndian<quint16>(ids.mid, message.data() + 30);
+    message[kCommandAt] = static_cast<char>(command);
+    qToLittleEndian<quint16>(ids.pid, message.data() + kPidAt);
+    qToLittleEndian<quint16>(ids.mid, message.data() + kMidAt);
 
     message.append(static_cast<char>(words.size()));
     for (const quint16 word : words)
@@ -39,6 +42,42 @@
     message.append(data);
     return message;
 }
+
+// Takes the fields after the header, front to back. Once a field runs past the end, that read and
+// every later one give an empty view or zero, so the caller asks ok() once, after the last field.
+class BodyReader
+{
+public:
+    explicit BodyReader(QByteArrayView body) : m_rest(body) {}
+
+    bool ok() const { return m_ok; }
+
+    QByteArrayView take(qsizetype size)
+    {
+        m_ok = m_ok && size <= m_rest.size();
+        if (!m_ok)
+            return {};
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+    quint8 takeByte()
+    {
+        const QByteArrayView field = take(1);
+        return field.isEmpty() ? quint8(0) : static_cast<quint8>(field[0]);
+    }
+
+    quint16 takeWord()
+    {
+        const QByteArrayView field = take(2);
+        return field.isEmpty() ? quint16(0) : le16(field, 0);
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -73,31 +112,25 @@
 {
     if (message.size() < kHeaderSize || !message.startsWith("\xFFSMB"))
         return std::nullopt;
-    if ((static_cast<quint8>(message[9]) & kFlagReply) == 0)
+    if ((static_cast<quint8>(message[kFlagsAt]) & kFlagReply) == 0)
         return std::nullopt;
 
     SmbReply reply;
-    reply.command = static_cast<quint8>(message[4]);
+    reply.command = static_cast<quint8>(message[kCommandAt]);
     // Bytes 5 to 8 are read as one 32-bit status, so any set class or code byte makes it nonzero.
-    reply.status = qFromLittleEndian<quint32>(message.data() + 5);
-    reply.mid = le16(message, 30);
+    reply.status = qFromLittleEndian<quint32>(message.data() + kStatusAt);
+    reply.mid = le16(message, kMidAt);
     // A refusal is a refusal even when the server cut its body short.
     if (reply.status != 0)
         return reply;
 
-    qsizetype at = kHeaderSize;
-    if (message.size() < at + 1)
+    BodyReader body(message.sliced(kHeaderSize));
+    const QByteArrayView words = body.take(2 * qsizetype(body.takeByte()));
+    for (qsizetype at = 0; at < words.size(); at += 2)
+        reply.words.append(le16(words, at));
+    reply.data = body.take(body.takeWord()).toByteArray();
+    if (!body.ok())
         return std::nullopt;
-    const qsizetype wordCount = static_cast<quint8>(message[at++]);
-    if (message.size() < at + 2 * wordCount + 2)
-        return std::nullopt;
-    for (qsizetype i = 0; i < wordCount; ++i, at += 2)
-        reply.words.append(le16(message, at));
-    const qsizetype byteCount = le16(message, at);
-    at += 2;
-    if (message.size() < at + byteCount)
-        return std::nullopt;
-    reply.data = message.sliced(at, byteCount).toByteArray();
     return reply;
 }
 
